While a shield cog breaks, its sprite and the small glow at its centre are still drawn at full strength, so both vanish abruptly when the cog is removed. They should fade out with the cog's own fade level, while whole cogs look as they do now.

tslClockCog_Draw draws the cog sprite and the shared glow sprite at scale 0.4 with g_color fixed at 0xFFFFFFFF. The record it receives already has m_alpha, which starts at 255 and falls while the cog is breaking, but neither of these two draws reads it. The cog therefore stays solid for the whole breaking state and disappears in a single frame once it is broken and removed.

The value is already in the record, so the drawing only has to use it, with no new state or timer. The two parts need different colours because they use different blend modes. The sprite uses mode 1, which is probably ordinary alpha blending, so I lower only the alpha and keep the colour white; otherwise the cog would darken as it fades. The glow uses mode 2, which is probably additive. There I lower all four channels together, so the glow dims whether or not that mode weighs the source by its alpha. If it does, the glow fades somewhat faster than the sprite, which is acceptable for a light going out.

With m_alpha at 255, the sprite colour is 0xFFFFFFFF and so is the glow colour, exactly as today, so a whole cog does not change. With m_alpha at 128, both colours are still 0xFFFFFFFF under the present lines; afterwards the sprite gets 0x80FFFFFF and the glow 0x80808080. At 0 they become 0x00FFFFFF and 0x00000000, so the sprite is fully transparent and the glow adds nothing.

The fade may step past either end of its range, so both colours go through channel, which clamps to 0 to 255 before any shift or multiplication. Without the clamp, a level of -5 would corrupt the glow's channels. A test should pin down the unchanged output at 255, a weaker sprite and glow at a middle level, and the same result for a negative level as for 0. The blend modes' exact factors still have to be checked against setblend.

@@ -102,6 +102,19 @@
     return static_cast<uint32_t>(std::clamp(a_value, 0, 255));
 }
 
+// White at a fade level of 0 to 255 for a solid sprite: only the alpha falls, so the sprite thins
+// out without darkening.
+uint32_t fade_sprite(int32_t a_level)
+{
+    return (channel(a_level) << 24) | 0x00FFFFFFu;
+}
+
+// The same for a glow: all four channels fall together, 128 giving 0x80808080.
+uint32_t fade_glow(int32_t a_level)
+{
+    return channel(a_level) * 0x01010101u;
+}
+
 } // namespace
 
 // Expects the matrix to stand at the cog's centre already. It leaves its own specular, colour and
@@ -111,7 +124,9 @@
     g_specular = 0xFF000000u;
     push();
     qvideo_scale(2.0f, 2.0f, 1.0f);
-    g_color = 0xFFFFFFFFu;
+    // The sprite and its centre glow fade while the cog breaks; a whole cog has level 255, which
+    // is plain white for both.
+    g_color = fade_sprite(a_cog->m_alpha);
     set_blend(1);
     qvideo_rotate_z(1.5707950f);
     qvideo_translate(-1.0f, -1.0f, 0.0f);
@@ -120,7 +135,7 @@
 
     push();
     qvideo_scale(0.4f, 0.4f, 1.0f);
-    g_color = 0xFFFFFFFFu;
+    g_color = fade_glow(a_cog->m_alpha);
     set_blend(2);
     tslClockSprite_DrawShared(kGlowAnim, 1, 0);
     pop();
